The library contract tests look things up only with `std::string` keys or literals. `elementOf`, `soundOf` and `xmlOf`, which take a `std::string_view`, are never called, so a lookup that reads past the end of a view would go unnoticed. Nothing checks either that an id given as a view still works once the caller's text has changed.

Please cover lookups by view for hits, misses, replaced keys and keys that are prefixes of one another. Also cover ids cut from text that is overwritten after registration. Clip checks should show which class answered. Existing checks must stay.

The contract tests reach the stores through `getElement`, `getSound` and `getXML`, and the keys they pass are literals that become complete `std::string` objects. The library also offers `elementOf`, `soundOf` and `xmlOf`, which take a `std::string_view` and are documented as the same lookups without a copy of the key. None of these tests calls them, so that half of the interface has no contract here.

The gap matters because a view has a failure of its own. A `std::string` always ends where its key ends, but a view may be a slice of a longer text with more characters right behind it. Code that goes through `data()` as if it were a C string would pass every check written with a literal and still fail on a slice. A test that passes a literal to `elementOf` would miss this mistake too, because the literal has a terminator in the convenient place.

So I want a key that is deliberately not terminated. A small helper class, `SlicedKey`, stores the key between two brackets and returns a view of the inside. For "Muro" the stored text is "[Muro]" and the view covers four characters, followed by a closing bracket. A lookup that runs on would search for "Muro]" and find nothing, so the mistake shows up as a missing clip. The object has to own its text, because a view into a temporary string would dangle. Used inside one expression, the temporary `SlicedKey` lives until the lookup has returned.

The second weakness is that a non-null clip says little. `ClipClass::instantiate` returns a plain new `MovieClip`, so two registered clip classes produce instances that a test cannot easily tell apart. If a lookup for "x" answered with the class stored under "FondoAltoIglesia", a null check would still pass. The present tests use `clipClass` to identify the class behind a replaced key, but that function takes a `std::string` and does not exercise the view lookup.

I let the test class give its instance the class's own name through `setName`. Then `elementOf` itself tells which class was reached. A short function, `clipNameAt`, returns that name, or an empty string when the lookup gives null. The classes in these tests have non-empty names, so an empty result can only mean a miss. Each call still creates a new clip, so the test on separate instances keeps its meaning.

In the keys test, the two registrations already make a good example. "FondoAltoIglesia" is stored under its class name, and "Santo" is stored under the id "x". Today the checks say that `getElement("x")` is not null. With the new checks, a sliced "x" must give a clip named "Santo", and a sliced "Santo" must give nothing. This states that the id replaces the class name and also names the class that answers.

The replacement test gets a matching check right after the one on `clipClass("k")`. Two classes were registered under "k", and a sliced "k" must reach "Santo", the later one. A view lookup that stopped at the earlier entry would return "Muro" and fail.

For misses, the best place is the test that already captures trace output around its lookups. The view lookups go in before the final check that the capture is empty, so the requirement of silence covers them as well. The cases mirror the string ones: a name from the other store, an unknown name, an empty view, an unknown document id and the class "Roto", whose construction throws. Two lookups of "Muro" by view must also differ from each other and from the clip obtained by string.

Documents are different, because the stored object itself is handed out. There, `xmlOf` with a sliced "credits" must equal `doc` as a pointer, and the shorter key "credit" must give null. Comparing pointers keeps the check as strict as the one already made with `getXML`.

Prefixes deserve a separate test, since they are where a wrong length does the most harm. I register "Muro", "MuroAlto" and "MuroAltoDerecho" and look up every prefix of "MuroAltoDerechoRoto", from length 0 to the whole text. Lengths 4, 8 and 15 are the registered names, so the collected names must be exactly those three, in that order. A lookup that accepted a partial match would collect more names, and one that ignored the view's end would collect fewer. A shorter version of the same idea covers `soundOf`, where the first five characters of "GolpeSordo" find "Golpe", while four characters or all ten find nothing.

Lookups between registrations need their own case too. The header says that a store puts late entries in order at its next lookup, so a view lookup should work both before and after an entry arrives out of order. I look up "Zeta", then add "Alfa", which sorts before it, and register "Santo" under the existing key "Muro". Afterwards "Alfa" and "Zeta" give their own classes, "Muro" gives "Santo", and the contents list holds three keys.

The other direction is an id given to the library as a view. The header promises that the library copies it, and that promise is worth pinning down because a kept view would look correct until the caller's text changed. I cut "entrada" out of a buffer, register a clip and a sound under it, and overwrite the buffer with dashes. Both entries must still answer to "entrada", and the overwritten view, now seven dashes, must find neither of them.

I repeat this with `runRegistrationList`, because its entries also carry ids as views. One text, "entrada golpe creditos", supplies the ids for a clip, a sound and a document, at offsets 0, 8 and 14. After the list has run, I overwrite the text in place. Each store must still list its own id, and each view lookup must still find its entry. Changing the characters in place avoids any reallocation, so the views themselves remain valid to read.

An alternative is to turn every existing `getElement` check into a helper that tries both key forms at once. That would make the file shorter, but a failure would then point into the helper instead of at the case, and the current checks would have to be rewritten. I prefer to leave them as they stand and put the view checks beside them. All of this relies on behaviour that the library already documents, so no program code should have to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "lib/library.h"
 #include "platform/trace.h"
@@ -23,7 +25,12 @@
  public:
   using SymbolClass::SymbolClass;
   SymbolKind kind() const override { return SymbolKind::Clip; }
-  SymbolInstance instantiate() const override { return {platform::MovieClip::create(), nullptr, nullptr}; }
+  // The instance carries the class's name, so a test can tell which class a lookup reached.
+  SymbolInstance instantiate() const override {
+    auto made = platform::MovieClip::create();
+    made->setName(std::string(name()));
+    return {made, nullptr, nullptr};
+  }
 };
 
 // The counterpart for sounds: only the second slot is filled, so taking a clip from its instance
@@ -48,6 +55,24 @@
 SymbolClassPtr clip(const std::string& n) { return std::make_shared<ClipClass>(n); }
 SymbolClassPtr sound(const std::string& n) { return std::make_shared<SoundClass>(n); }
 
+// A key that is a slice of a longer text: a bracket follows its last character where a string
+// would have its terminator. A lookup that reads past the end of the view searches for another
+// key and misses.
+class SlicedKey {
+ public:
+  explicit SlicedKey(const std::string& key) : _text("[" + key + "]") {}
+  std::string_view view() const { return std::string_view(_text).substr(1, _text.size() - 2); }
+
+ private:
+  std::string _text;
+};
+
+// The name of the class whose clip a lookup by view gives; "" when the lookup gives null.
+std::string clipNameAt(const lib::Library& library, std::string_view key) {
+  auto made = library.elementOf(key);
+  return made ? made->name() : std::string();
+}
+
 // The default wording traces clip and sound registrations, so tests that expect silence start
 // capturing after registering or ask for Silent.
 lib::Library makeLibrary(TraceWording w = TraceWording::A) { return lib::Library("LibraryTest", w); }
@@ -63,6 +88,10 @@
   EXPECT_NE(lib.getElement("FondoAltoIglesia"), nullptr);
   EXPECT_NE(lib.getElement("x"), nullptr);
   EXPECT_EQ(lib.getElement("Santo"), nullptr);
+  // A lookup by view follows the same keys, and the clip shows which class answered.
+  EXPECT_EQ(clipNameAt(lib, SlicedKey("FondoAltoIglesia").view()), "FondoAltoIglesia");
+  EXPECT_EQ(clipNameAt(lib, SlicedKey("x").view()), "Santo");
+  EXPECT_EQ(lib.elementOf(SlicedKey("Santo").view()), nullptr);
   EXPECT_EQ(lib.clipContents(), (std::vector<std::string>{"FondoAltoIglesia", "x"}));
 }
 
@@ -75,6 +104,7 @@
   // Two classes were registered under "k"; the later one answers, and the key is still listed
   // once.
   EXPECT_EQ(lib.clipClass("k")->name(), "Santo");
+  EXPECT_EQ(clipNameAt(lib, SlicedKey("k").view()), "Santo");
   EXPECT_EQ(lib.clipContents(), std::vector<std::string>{"k"});
   // A registration list that names one class twice leaves one key.
   lib.addClip(first);
@@ -134,6 +164,20 @@
   // The exception thrown by the class must not reach the caller; it becomes an ordinary null.
   EXPECT_EQ(lib.getElement("Roto"), nullptr);  // a constructor that fails
   EXPECT_EQ(lib.getXML("nada"), nullptr);
+  // The same by view: new instances, null for the same misses, and still nothing traced.
+  auto c = lib.elementOf(SlicedKey("Muro").view());
+  auto d = lib.elementOf(SlicedKey("Muro").view());
+  ASSERT_TRUE(c && d);
+  EXPECT_NE(c, d);
+  EXPECT_NE(c, a);
+  EXPECT_NE(lib.soundOf(SlicedKey("GolpeSound").view()), nullptr);
+  EXPECT_EQ(lib.elementOf(SlicedKey("GolpeSound").view()), nullptr);
+  EXPECT_EQ(lib.soundOf(SlicedKey("Muro").view()), nullptr);
+  EXPECT_EQ(lib.elementOf(SlicedKey("Nada").view()), nullptr);
+  EXPECT_EQ(lib.elementOf(SlicedKey("").view()), nullptr);
+  EXPECT_EQ(lib.soundOf(SlicedKey("").view()), nullptr);
+  EXPECT_EQ(lib.elementOf(SlicedKey("Roto").view()), nullptr);
+  EXPECT_EQ(lib.xmlOf(SlicedKey("nada").view()), nullptr);
   EXPECT_TRUE(cap.lines().empty());
 }
 
@@ -156,6 +200,81 @@
   EXPECT_EQ(lib.getXML("credits"), doc);
   EXPECT_EQ(lib.getXML("credits"), lib.getXML("credits"));
   EXPECT_EQ(lib.xmlContents(), std::vector<std::string>{"credits"});
+  // A lookup by view hands out that same document, and a shorter key is another key.
+  EXPECT_EQ(lib.xmlOf(SlicedKey("credits").view()), doc);
+  EXPECT_EQ(lib.xmlOf(SlicedKey("credit").view()), nullptr);
+}
+
+TEST(LibraryContract, AViewIsReadToItsOwnEndAndNoFurther) {
+  auto lib = makeLibrary(TraceWording::Silent);
+  lib.addClip(clip("Muro"));
+  lib.addClip(clip("MuroAlto"));
+  lib.addClip(clip("MuroAltoDerecho"));
+  lib.addSound(sound("Golpe"));
+  // Looks up every prefix of one text, the empty one included. Only the three that are whole keys
+  // may find a clip, each its own.
+  const std::string_view whole = "MuroAltoDerechoRoto";
+  std::vector<std::string> found;
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string got = clipNameAt(lib, whole.substr(0, n));
+    if (!got.empty()) found.push_back(got);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"Muro", "MuroAlto", "MuroAltoDerecho"}));
+  const std::string_view blow = "GolpeSordo";
+  EXPECT_NE(lib.soundOf(blow.substr(0, 5)), nullptr);
+  EXPECT_EQ(lib.soundOf(blow.substr(0, 4)), nullptr);
+  EXPECT_EQ(lib.soundOf(blow), nullptr);
+}
+
+TEST(LibraryContract, LookupsByViewSeeWhatWasRegisteredBetweenThem) {
+  auto lib = makeLibrary(TraceWording::Silent);
+  auto first = clip("Muro");
+  lib.addClip(first);
+  lib.addClip(clip("Zeta"));
+  EXPECT_EQ(clipNameAt(lib, SlicedKey("Muro").view()), "Muro");
+  EXPECT_EQ(clipNameAt(lib, SlicedKey("Zeta").view()), "Zeta");
+  EXPECT_EQ(lib.elementOf(SlicedKey("Alfa").view()), nullptr);
+  // "Alfa" sorts before the keys already looked up, and "Santo" takes over the key of one of them.
+  lib.addClip(clip("Alfa"));
+  lib.addClip(clip("Santo"), "Muro");
+  EXPECT_EQ(clipNameAt(lib, SlicedKey("Alfa").view()), "Alfa");
+  EXPECT_EQ(clipNameAt(lib, SlicedKey("Muro").view()), "Santo");
+  EXPECT_EQ(clipNameAt(lib, SlicedKey("Zeta").view()), "Zeta");
+  EXPECT_EQ(lib.clipContents(), (std::vector<std::string>{"Alfa", "Muro", "Zeta"}));
+}
+
+TEST(LibraryContract, AnIdGivenAsAViewOutlivesTheTextItWasCutFrom) {
+  auto lib = makeLibrary(TraceWording::Silent);
+  std::string text = "entrada";
+  const std::string_view id = text;
+  lib.addClip(clip("Muro"), id);
+  lib.addSound(sound("Golpe"), id);
+  // Overwrites the characters in place: the view stays readable but now spells another key.
+  for (char& ch : text) ch = '-';
+  EXPECT_EQ(clipNameAt(lib, "entrada"), "Muro");
+  EXPECT_NE(lib.soundOf("entrada"), nullptr);
+  EXPECT_EQ(lib.elementOf(id), nullptr);
+  EXPECT_EQ(lib.soundOf(id), nullptr);
+}
+
+TEST(LibraryContract, ARegistrationListMayCutItsIdsFromOneText) {
+  auto lib = makeLibrary(TraceWording::Silent);
+  using R = lib::Library::Registration;
+  using K = media::RegistrationDef::Kind;
+  auto doc = platform::parseMarkup("<credits/>");
+  std::string text = "entrada golpe creditos";
+  const std::string_view whole = text;
+  EXPECT_TRUE(lib.runRegistrationList({R{K::Clip, clip("Muro"), nullptr, whole.substr(0, 7)},
+                                       R{K::Sound, sound("Golpe"), nullptr, whole.substr(8, 5)},
+                                       R{K::Xml, nullptr, doc, whole.substr(14)}}));
+  // The text has to last only while the list runs.
+  for (char& ch : text) ch = '-';
+  EXPECT_EQ(lib.clipContents(), std::vector<std::string>{"entrada"});
+  EXPECT_EQ(lib.soundContents(), std::vector<std::string>{"golpe"});
+  EXPECT_EQ(lib.xmlContents(), std::vector<std::string>{"creditos"});
+  EXPECT_EQ(clipNameAt(lib, SlicedKey("entrada").view()), "Muro");
+  EXPECT_NE(lib.soundOf(SlicedKey("golpe").view()), nullptr);
+  EXPECT_EQ(lib.xmlOf(SlicedKey("creditos").view()), doc);
 }
 
 TEST(LibraryContract, ValidationErrorsEndTheRegistrationList) {
